Make the register code of the OPL2 output readable without a chip manual at hand. Today register addresses, the carrier's operator offset, the masks for level, key scaling, connection and key-on, and the two numbers behind the linear pitch scale are bare literals. The same 0x20 stands for key-on in one place and for a register group in another, and 342 and 344 are repeated in both pitch conversions. A reader should be able to see what each of these values means where it is used. Every register write must keep its present address, value and order.

The present code is correct as far as I can tell, but it asks the reader to know the chip by heart. `playNote` writes to 0xE0, 0xE3, 0xC0, 0xA0 and 0xB0, `applyVolume` writes to 0x43 and 0x40, and `setDepthBits` writes to 0xBD. None of these literals says which function of the chip it addresses. A few comments help, for example the one on the key-off write, but most lines have none.

The stronger argument is that some literals carry several meanings. In `resetSynth`, 0x20 is the value that turns waveform selection on. In the loop of `playNote` it is both the first register group and the distance between groups, and in the last write of `setPitch` it is the key-on bit. Similarly, 0x40 is a status bit in the presence test and the start of the total level registers a few lines later. Searching for one of these numbers therefore finds unrelated code.

The pitch scale has a different weakness. `linearPitch` subtracts 342 and multiplies by 344, while `setPitch` divides by 344 and adds 342 back. The two functions are inverses of each other only while they agree on both numbers, yet nothing in the code ties them together. Sharing `lowestFNumber` and `pitchesPerBlock` makes that dependency explicit, and a mistyped digit in one direction is no longer possible.

I put the names into the existing anonymous namespace, next to `lowByte`. The public header already holds the tables and the depth bits, and I know that `effects.cpp` uses `tremoloDepth` and `vibratoDepth` from it. The register addresses are different, because callers go through `playNote`, `applyVolume`, `setPitch` and `setDepthBits` and have no need of them. Keeping them local leaves the interface alone and avoids publishing general names such as `waveform` or `feedback`.

I considered a small function for each register group, such as one that writes a channel's frequency. That would hide the two consecutive writes to the 0xB0 register in `playNote`, where the first clears the key so that the note restarts. The order of the writes matters in this code, so I prefer to keep each `writeRegister` call in place and change only how its operands are spelled. An enum class would need a cast at every address calculation, which would work against the purpose. Plain `constexpr` values fit arithmetic such as `frequencyLow + channel`.

The carrier deserves its own name because its offset is written in two ways today. The group loop adds 3 explicitly, whereas 0xE3 and 0x43 have the 3 folded into the address. With `carrierOffset`, the three places take the same form: a group, plus `op`, plus the carrier's distance. For channel 3, `operatorOffset` gives 8, so the carrier level goes to 0x43 + 8, which is 0x4B. The new expression is 0x40 + 8 + 3, which is also 0x4B.

A volume example shows that the masks keep their effect. Take a channel volume of 32, a stored carrier level of 10 and an instrument byte of 0x4A in `reg(6)`. The volume adds 17, so the attenuation is 27, or 0x1B, and the key scaling bits contribute 0x40, which gives 0x5B. Using `levelBits` and `keyScaleBits` yields the same 0x5B, since they are 0x3F and 0xC0. The modulator's two branches keep their difference as well: the branch without the additive bit still uses the stored level without adding attenuation.

For pitch, note 10 in octave 4 has F-number 577, and 577 - 342 + 344 * 4 is 1611. Passing 1611 to `setPitch` gives block 4 and F-number 577 again, so the low register receives 0x41 and the high one 0x32, with the key on. At the top of the scale, 2713 splits into block 7 and F-number 647. All of these results are the same before and after, because the named constants hold exactly the old numbers.

The one condition that I rewrite rather than merely rename is in the reset loop. It tests `r <= 0x5F` today, and I want it to read as membership of the total level group, so it becomes `r < totalLevel + groupSize`. That bound is 0x60 and excluded, which for an int selects the same registers, 0x40 to 0x5F. The comment above it speaks of 3Fh, so I reword it to speak of the level bits, which is what the line below then uses.

I deliberately leave some numbers as they are. The decimal 63 in `applyVolume` is the loudest entry of the curve in one line, the highest volume index in the same line, and the attenuation limit in the next, so a single name would blur those roles. The status mask 0x40 and the waveform selection value 0x20 each appear once in `resetSynth` with a comment that explains them. The shifts that place the block and the high F-number bits are also clear enough once the register and the key-on bit have names.

Since no behaviour changes, the tests should pass as they stand, and I see no need for new expectations. The existing tests call `resetSynth`, `setPitch`, `playNote`, `applyVolume` and `setDepthBits`, so they probably cover the writes I touch, though I still have to check how closely they compare them. What matters is that they compare literal addresses and values in order, because a wrong constant would then show up immediately. Types need a little care too: the addresses are `std::uint8_t`, but sums with them are computed as int and still pass through `lowByte`.

@@ -11,6 +11,29 @@
 namespace bravik::music {
 namespace {
 
+// Registers. Those of an operator add its operator offset, those of a channel its number.
+constexpr std::uint8_t waveformSelect = 0x01;
+constexpr std::uint8_t timer1 = 0x02;
+constexpr std::uint8_t operatorGroups = 0x20;  // first of the groups 20h, 40h, 60h and 80h
+constexpr std::uint8_t totalLevel = 0x40;
+constexpr std::uint8_t frequencyLow = 0xA0;
+constexpr std::uint8_t frequencyHigh = 0xB0;  // top bits of the F-number, block and key-on
+constexpr std::uint8_t depthRegister = 0xBD;
+constexpr std::uint8_t feedback = 0xC0;  // with the connection of the two operators
+constexpr std::uint8_t waveform = 0xE0;
+constexpr int groupSize = 0x20;   // from one operator group to the next
+constexpr int carrierOffset = 3;  // from a channel's modulator to its carrier
+
+// Bits within those registers.
+constexpr int keyOn = 0x20;         // frequencyHigh
+constexpr int levelBits = 0x3F;     // totalLevel: attenuation
+constexpr int keyScaleBits = 0xC0;  // totalLevel: key scaling
+constexpr int additive = 0x01;      // feedback: the modulator is heard directly
+
+// The linear pitch scale: each block covers 344 F-numbers from 342 up.
+constexpr int lowestFNumber = 342;
+constexpr int pitchesPerBlock = 344;
+
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 }  // namespace
@@ -18,28 +41,28 @@
 // Note 10 in octave 4 gives 577 - 342 + 344 * 4 = 1611, which setPitch splits back into block 4
 // and F-number 577.
 std::uint16_t linearPitch(std::uint8_t note, std::uint8_t octave) {
-  const int f = note >= 1 && note <= 12 ? fNumberTable[note - 1] : 342;
-  return static_cast<std::uint16_t>(f - 342 + 344 * (octave & 7));
+  const int f = note >= 1 && note <= 12 ? fNumberTable[note - 1] : lowestFNumber;
+  return static_cast<std::uint16_t>(f - lowestFNumber + pitchesPerBlock * (octave & 7));
 }
 
 void Opl2Output::resetSynth() {
-  chip_.write(0x02, 0x01);
+  chip_.write(timer1, 0x01);
   if (chip_.status() & 0x40) return;  // no chip answers: nothing changes
   synthPresent_ = 1;
-  // The counter is an int, since an 8-bit one would never pass FFh. 3Fh is the strongest
-  // attenuation of an operator.
+  // The counter is an int, since an 8-bit one would never pass FFh. All level bits set is the
+  // strongest attenuation of an operator.
   for (int r = 0x01; r <= 0xFF; ++r)
-    writeRegister(lowByte(r), r >= 0x40 && r <= 0x5F ? 0x3F : 0x00);
+    writeRegister(lowByte(r), r >= totalLevel && r < totalLevel + groupSize ? levelBits : 0x00);
   // Must follow the loop, which has just cleared this register.
-  writeRegister(0x01, 0x20);  // waveform selection on
+  writeRegister(waveformSelect, 0x20);  // waveform selection on
 }
 
 void Opl2Output::setPitch(int channel, int pitch) {
   const int p = std::clamp(pitch, 0, highestPitch);
-  const int block = p / 344;
-  const int f = p % 344 + 342;
-  writeRegister(lowByte(0xA0 + channel), lowByte(f));
-  writeRegister(lowByte(0xB0 + channel), lowByte((f >> 8) | (block << 2) | 0x20));
+  const int block = p / pitchesPerBlock;
+  const int f = p % pitchesPerBlock + lowestFNumber;
+  writeRegister(lowByte(frequencyLow + channel), lowByte(f));
+  writeRegister(lowByte(frequencyHigh + channel), lowByte((f >> 8) | (block << 2) | keyOn));
 }
 
 // applyVolume takes instrument and volume from the channel's state, not from the event, so that
@@ -49,8 +72,8 @@
   if (event.instrument == 0 || event.note == 0) return;
   const auto reg = [&](int k) { return module.instrumentRegister(event.instrument, k); };
   const int op = operatorOffset[channel];
-  work.modulatorLevel[channel] = reg(1) & 0x3F;
-  work.carrierLevel[channel] = reg(6) & 0x3F;
+  work.modulatorLevel[channel] = reg(1) & levelBits;
+  work.carrierLevel[channel] = reg(6) & levelBits;
   // Parameter 35 gives carrier 63 - 21 = 42 and modulator 63 - 35 = 28; a digit of 0 keeps the
   // instrument's own level.
   if (event.effect == Effect::operatorLevels) {
@@ -61,19 +84,20 @@
     if (units != 0) work.modulatorLevel[channel] = lowByte(63 - 7 * units);
   }
   for (int k = 0; k < 4; ++k) {
-    const int group = 0x20 + 0x20 * k;
+    const int group = operatorGroups + groupSize * k;
     writeRegister(lowByte(group + op), reg(k));
-    writeRegister(lowByte(group + op + 3), reg(k + 5));
+    writeRegister(lowByte(group + op + carrierOffset), reg(k + 5));
   }
-  writeRegister(lowByte(0xE0 + op), reg(4));
-  writeRegister(lowByte(0xE3 + op), reg(9));
+  writeRegister(lowByte(waveform + op), reg(4));
+  writeRegister(lowByte(waveform + op + carrierOffset), reg(9));
   // Must follow the loop, which wrote the instrument's unscaled levels to the same registers.
   applyVolume(module, work, channel);
-  writeRegister(lowByte(0xC0 + channel), reg(10));
+  writeRegister(lowByte(feedback + channel), reg(10));
   const int f = fNumberTable[event.note - 1];
-  writeRegister(lowByte(0xA0 + channel), lowByte(f));
-  writeRegister(lowByte(0xB0 + channel), lowByte(f >> 8));  // key off, so the note restarts
-  writeRegister(lowByte(0xB0 + channel), lowByte((f >> 8) | ((event.octave & 7) << 2) | 0x20));
+  writeRegister(lowByte(frequencyLow + channel), lowByte(f));
+  writeRegister(lowByte(frequencyHigh + channel), lowByte(f >> 8));  // key off: the note restarts
+  writeRegister(lowByte(frequencyHigh + channel),
+                lowByte((f >> 8) | ((event.octave & 7) << 2) | keyOn));
 }
 
 void Opl2Output::applyVolume(const ModuleView& module, const WorkArea& work, int channel) {
@@ -84,21 +108,23 @@
   const int added = 63 - volumeCurve[std::min<int>(ch.volume, 63)];
   // Levels are attenuation: volume 32 has loudness 46, so 17 is added and a level of 10 becomes
   // 27.
-  const int carrier = std::min(63, (work.carrierLevel[channel] & 0x3F) + added);
-  writeRegister(lowByte(0x43 + op), lowByte(carrier | (reg(6) & 0xC0)));
+  const int carrier = std::min(63, (work.carrierLevel[channel] & levelBits) + added);
+  writeRegister(lowByte(totalLevel + op + carrierOffset),
+                lowByte(carrier | (reg(6) & keyScaleBits)));
   // With this bit set the modulator is heard directly and must follow the volume; otherwise it
   // only shapes the carrier's tone.
-  if (reg(10) & 0x01) {
-    const int modulator = std::min(63, (work.modulatorLevel[channel] & 0x3F) + added);
-    writeRegister(lowByte(0x40 + op), lowByte(modulator | (reg(1) & 0xC0)));
+  if (reg(10) & additive) {
+    const int modulator = std::min(63, (work.modulatorLevel[channel] & levelBits) + added);
+    writeRegister(lowByte(totalLevel + op), lowByte(modulator | (reg(1) & keyScaleBits)));
   } else {
-    writeRegister(lowByte(0x40 + op), lowByte(work.modulatorLevel[channel] | (reg(1) & 0xC0)));
+    writeRegister(lowByte(totalLevel + op),
+                  lowByte(work.modulatorLevel[channel] | (reg(1) & keyScaleBits)));
   }
 }
 
 void Opl2Output::setDepthBits(std::uint8_t bit, bool on) {
   depthBits_ = on ? lowByte(depthBits_ | bit) : lowByte(depthBits_ & ~bit);
-  writeRegister(0xBD, depthBits_);
+  writeRegister(depthRegister, depthBits_);
 }
 
 }  // namespace bravik::music
